When several outputs are closed as one with CloseTogether, a failure that comes while the files are being put in place leaves a mixed set: the outputs already put in place are the new ones, and the rest are still the old ones. An assembler run could then leave a new listing beside an old object file, with nothing to tell the user that they do not belong together. If closing any of the numbers fails, the outputs already replaced should get their old files back, and an output that had no old file should not be left behind. The error should be raised as it is today.

CloseTogether promises that a group of files is closed as one. It works in two passes. The first pass calls Flush on every output, so a full disk is normally found before any target is touched. The second pass calls Finish on each number in turn, and Finish puts the output in its target's place through CommitTemporary.

The gap is in the second pass. The call there is Finish(*entry, first_error != 0), so once an error is noted, the entries that follow are discarded. Nothing goes back to the entries that came before. Their new files are already in place, and the error that is raised afterwards does not undo that.

The second pass really can fail. CommitTemporary ends in a std::rename whose failure is turned into a classic error number, and Finish passes that number on. Finish probably also syncs durable files and keeps marked old copies before it gets that far, and those steps can fail as well. The assembler driver closes its reference, error, listing and object outputs with one such call, so a mixed set there means files from two different runs side by side.

Take two outputs, A.LST and A.OBJ. A.LST holds the text OLD and is being rewritten as NEW, while A.OBJ does not exist yet. Suppose that a folder named A.OBJ appears after both files have been opened. Under the present lines A.LST is exchanged with its temporary, the old bytes are unlinked at once, and then the rename onto A.OBJ fails because a file cannot replace a folder. The error is raised, but A.LST now says NEW and OLD is gone for good.

With the new lines the same sequence starts with the same exchange, but OLD stays under the hidden temporary name. The rename onto A.OBJ fails, the error is noted, and the closed entries are then visited in reverse. A.OBJ was never replaced, so PutBack does nothing for it. For A.LST it renames the hidden file over the target, so A.LST says OLD again. The same error number and path are raised as before.

I considered moving more work into the first pass, so that the second pass would only do renames. That narrows the window, but it cannot close it, because the rename itself is one of the steps that can fail. Being able to undo a replacement covers a failure at any step of the second pass, whatever its cause, so one mechanism is enough.

The existing exchange makes the undo cheap. After renameat2 with RENAME_EXCHANGE, the old file already sits under the temporary's name, and today it is unlinked immediately. All I need is to hand that path back to the caller and delay the unlink until the whole group is in place. On the usual path this costs no extra copying: the same unlink simply happens later. Going back is a single rename, so the target is never missing in between.

A file system that cannot exchange needs separate treatment, because the plain rename destroys the old file. For that case I make a copy under another hidden name before the rename. Moving the old file aside would be cheaper, but then there would be a moment with no target at all, and a kill at that moment would leave the only good bytes under a name that the next start sweeps away. The copy uses copy_symlinks, so a target that is a link is kept as a link and not as the contents of what it leads to.

That copy can fail, for example on a full disk. I treat this as a failure to replace the file: the temporary is removed, the target is left alone, and the error number goes up through Finish like any other. Replacing the file without a way back would quietly break the promise that this change is meant to keep. The price is that on such a file system a grouped close needs room for the old files too.

An output whose target did not exist has no old file to bring back. CommitTemporary leaves the old path empty in that case, and PutBack reads an empty path on a replaced entry as an instruction to unlink the target. The separate replaced flag matters here. Without it, an output that was discarded, or whose commit failed, would also have an empty old path, and PutBack would remove a file that it never put there.

The ordinary closing path must not change. CommitTemporary gets an optional last parameter that defaults to null, and with null it unlinks the old file straight after the exchange, as now, and makes no copy before the plain rename. Finish passes the pointer only when the entry is marked as closed together, and CloseTogether is the only place that sets that mark. The private member signatures stay as they are, because the new state lives in OpenFile, which is defined here.

Durable outputs need one more step. Finish syncs the folder after a successful replacement, so the new name may already be safe on the disk when a later output fails. When PutBack succeeds for a durable entry, I sync its folder again, so that a power cut does not bring the new file back. On success the late unlink is not synced, so a power cut may leave a hidden old file behind, which the next start's sweep is there to remove.

There are limits that I accept. Lines appended to a file in the same group are not taken back, because only outputs have an old file to return to. If the rename back fails, the target keeps its new content and the first error is still the one raised, since a second error would only hide the cause. A kill in the middle of the second pass can still leave a mixed set, as it can now, with the held old files under temporary names.

A test can use the OnReplace hook to create a folder at the second target just before its rename. It should check that the close raises an error, that the first target holds its old bytes, and that no hidden temporary remains beside it. A second case should start with no first target and check that none exists afterwards. A third should close a healthy group and check that each target has its new bytes and that no old file is left under a hidden name.

@@ -138,6 +138,24 @@
   return static_cast<pid_t>(std::stol(std::string(pid)));
 }
 
+// Copies what a target holds to a second hidden name beside it, a link as a
+// link: for a file system that cannot exchange, where the rename would lose
+// it. 0, or the classic number of what went wrong (no copy is then left, and
+// `aside` stays as it was).
+int CopyAside(const fs::path& target, fs::path& aside) {
+  fs::path name = TemporaryBeside(target);
+  while (IsPresent(name)) name = TemporaryBeside(target);
+  std::error_code ec;
+  fs::copy(target, name, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    const int error = ErrorOf(ec.value());
+    fs::remove(name, ec);
+    return error;
+  }
+  aside = name;
+  return 0;
+}
+
 // Puts a finished temporary file in the target's place: the old file stands
 // whole until then. 0, or the classic number of what went wrong (the
 // temporary is then gone and the target as it was).
@@ -150,23 +168,36 @@
 // before this anyway). Where the file system cannot exchange, the rename
 // does it. A kill between the two steps leaves the old bytes under the
 // temporary's name, which the next start sweeps away.
-int CommitTemporary(const fs::path& temporary, const fs::path& target) {
+//
+// With old_file given, the old file is not removed: its hidden name is put
+// there (empty when the target had no file), so that the caller can still put
+// it back. Where the file system cannot exchange, that is a copy made before
+// the rename; when it cannot be made, the target is not replaced.
+int CommitTemporary(const fs::path& temporary, const fs::path& target,
+                    fs::path* old_file = nullptr) {
   std::error_code ec;
   const fs::file_status entry = fs::symlink_status(target, ec);
   const fs::file_type here = entry.type();
   // A link's own mode says nothing: what it leads to gives the mode.
   const fs::file_status old = here == fs::file_type::symlink ? fs::status(target, ec) : entry;
   if (fs::is_regular_file(old)) fs::permissions(temporary, old.permissions(), ec);
-  if ((here == fs::file_type::regular || here == fs::file_type::symlink) &&
+  const bool replaces = here == fs::file_type::regular || here == fs::file_type::symlink;
+  if (replaces &&
       ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temporary.c_str());
+    if (old_file != nullptr) *old_file = temporary;
+    else ::unlink(temporary.c_str());
     return 0;
   }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = ErrorOf(errno);
+  int error = 0;
+  fs::path aside;
+  if (replaces && old_file != nullptr) error = CopyAside(target, aside);
+  if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) error = ErrorOf(errno);
+  if (error != 0) {
     fs::remove(temporary, ec);
+    if (!aside.empty()) fs::remove(aside, ec);
     return error;
   }
+  if (old_file != nullptr) *old_file = aside;
   return 0;
 }
 
@@ -330,6 +361,9 @@
   std::string pending; // output and append: written, not yet on the disk
   bool flushed = false; // output: some of it has gone to the temporary
   bool kept_when_unchanged = false; // output: not replaced by the same bytes
+  bool together = false; // closed with others: the old file is held until all are closed
+  bool replaced = false; // output: it has taken its target's place
+  fs::path old_file;     // together: the hidden name of the old file, empty when there was none
   bool through_link = false;  // a link below the drive root lies on the target's way
   // The target with its links followed, worked out the first time another
   // file is to be told apart from it through a link, and kept while it is open.
@@ -347,6 +381,23 @@
   bool SameFile(OpenFile& other) {
     if (!through_link && !other.through_link) return target == other.target;
     return RealTarget() == other.RealTarget();
+  }
+  // Undoes a replacement made together with others: the old file comes back
+  // in one step, and where there was none the new one is removed. Whether the
+  // target was changed back; an output that replaced nothing is left alone.
+  bool PutBack() {
+    if (!replaced) return false;
+    replaced = false;
+    if (old_file.empty()) return ::unlink(target.c_str()) == 0;
+    const bool back = std::rename(old_file.c_str(), target.c_str()) == 0;
+    old_file.clear();
+    return back;
+  }
+  // The replacement stands: the old file held for PutBack is removed.
+  void DropOldFile() {
+    if (old_file.empty()) return;
+    ::unlink(old_file.c_str());
+    old_file.clear();
   }
 };
 
@@ -409,8 +460,10 @@
     }
     if (error == 0 && !entry.failed) {
       if (replace_hook_) replace_hook_(entry.target);
-      error = CommitTemporary(entry.temporary, entry.target);
-      if (error == 0 && entry.durable) SyncFolder(entry.target.parent_path());
+      error = CommitTemporary(entry.temporary, entry.target,
+                              entry.together ? &entry.old_file : nullptr);
+      entry.replaced = error == 0;
+      if (entry.replaced && entry.durable) SyncFolder(entry.target.parent_path());
     } else {
       std::error_code ec;
       fs::remove(entry.temporary, ec);  // the old file stands as it was
@@ -530,6 +583,9 @@
   };
   int first_error = 0;
   std::string failed_path;
+  // The files closed so far, kept until it is known whether their
+  // replacements stand.
+  std::vector<std::unique_ptr<OpenFile>> closed;
   const auto note = [&first_error, &failed_path](int error, const OpenFile& entry) {
     if (error == 0 || first_error != 0) return;
     first_error = error;
@@ -543,10 +599,23 @@
   }
   for (const int number : numbers) {
     if (!in_use(number)) continue;
-    std::unique_ptr<OpenFile> entry = std::move(open_[number]);
-    note(Finish(*entry, first_error != 0), *entry);
-  }
-  if (first_error != 0) errors_.Raise(first_error, failed_path);
+    closed.push_back(std::move(open_[number]));
+    OpenFile& entry = *closed.back();
+    entry.together = true;
+    note(Finish(entry, first_error != 0), entry);
+  }
+  if (first_error == 0) {
+    for (const auto& entry : closed) entry->DropOldFile();
+    return;
+  }
+  // One of them failed after others had taken their places: those are undone,
+  // the last one first, so that the old files stand as a set. One that cannot
+  // be put back raises nothing more: the first error is the one to report.
+  for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+    OpenFile& entry = **it;
+    if (entry.PutBack() && entry.durable) SyncFolder(entry.target.parent_path());
+  }
+  errors_.Raise(first_error, failed_path);
 }
 
 namespace {
